A batch run should hold up when something goes wrong with its threads. Today an exception while one picture is being made ends the whole program, and so does a refusal by the system to start another thread. After Ctrl-C, pictures that are queued but not yet begun are still made. Such a picture should be reported as a failed input, `thumbs --one` included, and the run should continue with the threads it can get. A stop should let only the pictures already begun finish. Reports must keep the order of the inputs.

`runJobs` keeps all its threading state in local variables: a mutex, a condition variable, a deque of job indexes, a `closing` flag, a vector of results and a vector of `std::thread`. This works as long as nothing throws. The threads are joined only by the loop at the very end of the function, and the worker lambda calls `work(jobs[i])` with nothing around it.

The first weakness is that bare call. If `work` throws, for instance `std::bad_alloc` while a very large picture is being processed, the exception leaves the thread's function and `std::terminate` ends the program. With 200 inputs and a failure in the fortieth, other inputs suffer as well: pictures in progress are abandoned, later ones are never begun, and no message names the input responsible. A picture that cannot be made should be an ordinary failure with its own line.

The second weakness is starting the threads. `workers.emplace_back` runs once per requested thread, and the `std::thread` constructor throws `std::system_error` when the system refuses. That exception unwinds `runJobs`, the vector destroys threads that are still joinable, and this again calls `std::terminate`. A high `-j` value under a tight process limit is enough. The loop also ignores the number of jobs, so one input with `-j 16` starts sixteen threads, of which fifteen have nothing to do.

The third weakness is stopping. The main loop checks `batch::stopFlag()` before it pushes more indexes, but a worker never checks it when it takes one. Up to `2 * threads` jobs are handed out ahead, so those still in `waiting` are made after the signal. `BatchFiles.h` promises that a command finishes the step it is in and then ends, and a queue of untouched pictures is more than that step.

All three come from the same cause: no single owner decides when a job may begin and guarantees that the threads are joined. I could put a `try` in the lambda, another around the thread loop and a flag check after the wait, but the second one would also need a hand-written close and join on its error path. I prefer a small class, `JobPool`, whose destructor closes the queue and joins. `runJobs` then keeps what it is really about, which is reporting in order and showing progress.

A `QThreadPool` would be the obvious library alternative, but the comment on `runJobs` rules it out, because its threads may still be ending when the program exits. I keep plain threads and keep that guarantee: the pool is a local object of `runJobs`, so every thread is joined before the function returns.

The deque turns out to be unnecessary. Indexes are pushed in increasing order and popped from the front, so the queue is always a contiguous range. Two counters describe it: `m_offered` is the end of what may begin, and `m_taken` is the next job to begin. A worker takes a job by incrementing `m_taken` under the lock. This also gives the property that makes stopping simple, since the jobs that have begun are exactly those below `m_taken`.

A worker therefore checks the stop flag under the same lock, just before it would take a job. If the flag is set, it sets `m_closing`, and no thread takes anything from then on. The main thread does the same in `collect` instead of extending the range. It waits until the result for `next` is there, or until the pool is closing and `next` was never taken. In the second case it gets an empty optional and leaves the loop. Every job below `m_taken` still delivers its report first, so a picture that was written or that failed is not passed over in silence.

Take `-j 4` with 100 inputs and a stop that arrives while jobs 0 to 3 are being made. Under the present code the window is 8, so jobs 4 to 7 are already in `waiting`, and the workers make all four of them before the main loop reaches `next >= started`. With the counters, `m_offered` is 8 and `m_taken` is 4. The first worker to finish sees the flag and closes the pool, jobs 0 to 3 are reported, and `collect(4)` returns nothing. Four pictures are finished instead of eight.

For thread creation, take `-j 200` with 1000 inputs on a system that allows only 50 more threads. The present loop throws on the fifty-first and the program terminates. In the new constructor the `std::system_error` is caught, the 50 threads stay, and the window follows from the number that really exist, which gives 100 jobs ahead instead of 400. If not even one thread can be started, `collect` runs each job on the calling thread and checks the stop flag before each one. The wanted number is also capped at `jobs.size()`, so a single input starts one thread. I do not print a message about fewer threads, because the pictures come out the same and a script has nothing to act on.

Exceptions are handled in one function, `runGuarded`, which returns the exception as the job's `error`. `std::bad_alloc` gets a fixed text saying that memory was short, and any other `std::exception` contributes its `what()`. The fixed text is a `QStringLiteral`, so building it needs no heap memory at the moment when there may be none. `runJobs` then treats it like every other error: it clears the progress line, complains with the input's name and counts a failure. I do not retry a picture that ran out of memory, since that would make the outcome depend on timing.

`ThumbnailOne` makes its single picture without `runJobs`, directly on the main thread, so the same exception would end it without naming the input. Passing its work through `runGuarded` gives both roads the same behaviour. The requested box, quality and output format are used exactly as now, and the error is still printed against the input's path and counted in `failures`.

The order of reports does not depend on any of this. Results are still stored by index, and the main thread still asks for `next` from 0 upwards, so two complete runs of the same command print the same lines. The opening comment of the file speaks of a pool of `-j` threads, which becomes an upper bound, so I correct it and state there what happens to an exception and to a stop.

Tests should pin down the stop first: send SIGINT to a run with many inputs and few jobs, then check that the exit code is `kBatchStopped` and that every file present is complete. A second test can run one and several inputs with a large `-j` under a low process limit and expect the same outputs as with `-j 1`. The exception path is harder to reach from outside; a limited address space with one very large picture among small ones is probably the most practical way, and it should give one complaint, exit code 1 and all the small pictures. An empty folder given to `thumbs` is also worth a check, because the pool then has no threads and the loop never asks it for anything.

@@ -7,9 +7,11 @@
 // exit 1) unless --overwrite is given, as cp and ln do with a file in the
 // way. Names are bytes from start to end: given, listed, opened and derived.
 //
-// The pictures are made on a pool of -j threads; what is reported about them
+// The pictures are made on up to -j threads; what is reported about them
 // comes in the order of the inputs, whatever order they finish in, so two
-// runs of the same command print the same.
+// runs of the same command print the same. An exception while a picture is
+// made is that picture's error, not the end of the run; a stop lets the
+// pictures already begun finish and begins no other.
 
 #include "BatchCommands.h"
 #include "BatchFiles.h"
@@ -26,12 +28,14 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -495,7 +499,107 @@
     JobReport(QString e = {}, QString n = {}) : error(std::move(e)), note(std::move(n)) {}
 };
 
-// Runs `work` for every job on `threads` threads. Only a few jobs per thread
+using JobWork = std::function<JobReport(const batch::Job &)>;
+
+// Does one job, an exception turned into its error: let out of a thread it
+// would end the program, and with it the work on every other picture.
+JobReport runGuarded(const JobWork &work, const batch::Job &job)
+{
+    try {
+        return work(job);
+    } catch (const std::bad_alloc &) {
+        return JobReport(QStringLiteral("there is not enough memory for this picture"));
+    } catch (const std::exception &e) {
+        return JobReport(QStringLiteral("unexpected error: %1").arg(text(e.what())));
+    }
+}
+
+// The threads of one run. Jobs begin in their order, so two counters are the
+// whole queue: those below m_taken have begun, those below m_offered may.
+// However the run ends, the destructor joins every thread.
+class JobPool
+{
+public:
+    JobPool(const std::vector<batch::Job> &jobs, const JobWork &work, int threads)
+        : m_jobs(jobs), m_work(work), m_results(jobs.size())
+    {
+        const std::size_t wanted = std::min(std::size_t(threads), jobs.size());
+        m_workers.reserve(wanted);
+        try {
+            while (m_workers.size() < wanted)
+                m_workers.emplace_back([this] { serve(); });
+        } catch (const std::system_error &) {
+            // The system gives no more threads: the run goes on with those it
+            // gave, or on the calling thread when there is none.
+        }
+    }
+    ~JobPool()
+    {
+        {
+            const std::lock_guard hold(m_lock);
+            m_closing = true;
+        }
+        m_changed.notify_all();
+        for (std::thread &w : m_workers)
+            w.join();
+    }
+
+    // Lets the jobs from `next` on begin, two per thread, and waits for the
+    // report of `next`; nothing when a stop came before that job began.
+    // Called with 0, 1, 2... from one thread.
+    std::optional<JobReport> collect(std::size_t next)
+    {
+        if (m_workers.empty()) {
+            if (stopped())
+                return std::nullopt;
+            return runGuarded(m_work, m_jobs[next]);
+        }
+        std::unique_lock hold(m_lock);
+        if (stopped())
+            m_closing = true;
+        else
+            m_offered = std::min(m_jobs.size(), next + 2 * m_workers.size());
+        m_changed.notify_all();
+        m_changed.wait(hold,
+                       [&] { return m_results[next].has_value() || (m_closing && next >= m_taken); });
+        return std::move(m_results[next]);
+    }
+
+private:
+    static bool stopped() { return batch::stopFlag().load(std::memory_order_relaxed); }
+
+    void serve()
+    {
+        std::unique_lock hold(m_lock);
+        for (;;) {
+            m_changed.wait(hold, [this] { return m_closing || m_taken < m_offered; });
+            if (stopped())
+                m_closing = true;
+            if (m_closing) {
+                m_changed.notify_all();
+                return;
+            }
+            const std::size_t i = m_taken++;
+            hold.unlock();
+            JobReport report = runGuarded(m_work, m_jobs[i]);
+            hold.lock();
+            m_results[i] = std::move(report);
+            m_changed.notify_all();
+        }
+    }
+
+    const std::vector<batch::Job> &m_jobs;
+    const JobWork &m_work;
+    std::vector<std::optional<JobReport>> m_results;
+    std::mutex m_lock; // guards the results, the counters and m_closing
+    std::condition_variable m_changed;
+    std::size_t m_offered = 0;
+    std::size_t m_taken = 0;
+    bool m_closing = false; // no further job begins
+    std::vector<std::thread> m_workers;
+};
+
+// Runs `work` for every job on up to `threads` threads. Only a few per thread
 // are under way at a time, each writing its file as soon as it is made, so
 // memory stays the same however many pictures there are; what they report is
 // printed in the jobs' order.
@@ -503,53 +607,15 @@
 // Plain threads, joined before this returns: a QThreadPool's threads may
 // still be ending when the program exits, which loses their thread data.
 void runJobs(std::string_view command, const std::vector<batch::Job> &jobs, int threads,
-             const std::function<JobReport(const batch::Job &)> &work, int &failures)
-{
-    const std::size_t window = 2 * std::size_t(threads);
-    std::mutex lock;
-    std::condition_variable changed;
-    std::deque<std::size_t> waiting; // jobs handed out, not yet taken by a thread
-    bool closing = false;
-    std::vector<std::optional<JobReport>> results(jobs.size());
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            for (;;) {
-                std::size_t i = 0;
-                {
-                    std::unique_lock hold(lock);
-                    changed.wait(hold, [&] { return closing || !waiting.empty(); });
-                    if (waiting.empty())
-                        return;
-                    i = waiting.front();
-                    waiting.pop_front();
-                }
-                JobReport report = work(jobs[i]);
-                {
-                    const std::lock_guard hold(lock);
-                    results[i] = std::move(report);
-                }
-                changed.notify_all();
-            }
-        });
-    std::size_t started = 0;
+             const JobWork &work, int &failures)
+{
+    JobPool pool(jobs, work, threads);
     Progress progress(command, jobs.size());
     for (std::size_t next = 0; next < jobs.size(); ++next) {
-        {
-            const std::lock_guard hold(lock);
-            while (started < jobs.size() && started < next + window &&
-                   !batch::stopFlag().load(std::memory_order_relaxed))
-                waiting.push_back(started++);
-        }
-        changed.notify_all();
-        if (next >= started)
-            break; // stopped: what was started is reported, nothing more begins
-        JobReport report;
-        {
-            std::unique_lock hold(lock);
-            changed.wait(hold, [&] { return results[next].has_value(); });
-            report = std::move(*results[next]);
-        }
+        const std::optional<JobReport> made = pool.collect(next);
+        if (!made)
+            break; // stopped: what was begun is reported, nothing more begins
+        const JobReport &report = *made;
         if (!report.error.isEmpty()) {
             progress.clear();
             batch::complain(command, jobs[next].input.path, report.error);
@@ -560,13 +626,6 @@
         }
         progress.show(next + 1);
     }
-    {
-        const std::lock_guard hold(lock);
-        closing = true;
-    }
-    changed.notify_all();
-    for (std::thread &w : workers)
-        w.join();
     progress.clear();
 }
 
@@ -654,13 +713,18 @@
         return finish(std::max(failures, 1));
     lumora::codecs::ThumbnailRequest request;
     request.box = box;
-    const lumora::codecs::Thumbnail t = makeThumbnail(jobs[0].input.path, request);
     lumora::codecs::EncodeOptions encode;
     encode.quality = o.quality;
-    error = t.ok() ? withWarning(encodeAndWrite(t.image, jobs[0], encode, o.overwrite, format), t.warning)
-                   : t.error;
-    if (!error.isEmpty()) {
-        batch::complain(command, jobs[0].input.path, error);
+    const JobReport report = runGuarded(
+        [&](const batch::Job &planned) -> JobReport {
+            const lumora::codecs::Thumbnail t = makeThumbnail(planned.input.path, request);
+            return t.ok() ? withWarning(encodeAndWrite(t.image, planned, encode, o.overwrite, format),
+                                        t.warning)
+                          : t.error;
+        },
+        jobs[0]);
+    if (!report.error.isEmpty()) {
+        batch::complain(command, jobs[0].input.path, report.error);
         ++failures;
     }
     return finish(failures);
